When a sweep limits faults to the code under test with VORCM_FAULT_SCOPE, allocations that code makes with new (std::nothrow) are not counted or failed, so its null-check paths go untested. Count them under the malloc kind by their real caller, and have an injected failure return null.

The interposer replaces the throwing `operator new[]`, which hands `CALLER` to `Allocate`, but it has no replacement for the `std::nothrow_t` forms. Those therefore come from the C++ runtime. The runtime's default nothrow form calls the plain `operator new`, catches whatever it throws and returns null. The call does reach `Allocate`, but the return address it carries lies in the C++ runtime library and not in the object that wrote `new (std::nothrow)`. The scope check goes by that address, so I expect it to reject the call unless the scope happens to name the runtime library.

Suppose the scope names only the program under test, the kind is malloc and `VORCM_FAULT_N` is 1. If the program's first allocation is `new (std::nothrow) char[64]`, today the call is not counted, the buffer is returned, and the fault falls on some later allocation. With the new operators, `CALLER` is an address in the program, the call counts as number 1, and the expression gives null. `VORCM_FAULT_REPORT` then probably shows one more call for such a program, so a sweep that takes its range from that number covers the new case by itself.

I define both nothrow operators directly and pass `CALLER` to `Fails`. Wrapping `Allocate` in a try block would also work, but it would throw only to catch at once, and the function must be `noexcept` anyway. A request of size 0 asks `__libc_malloc` for 1 byte, so it still yields a pointer, and real exhaustion gives null without further handling. The memory comes from the same allocator, so the existing `operator delete`, which calls `free`, releases it.

The description of `VORCM_FAULT_CALL` has to say that both forms belong to the malloc kind. Without a scope, the count should stay at one per nothrow allocation, since the runtime's inner call no longer happens. A test should pin down that a scoped nothrow allocation returns null at its turn, that no exception escapes, and that it adds exactly one to the count.

@@ -2,7 +2,8 @@
 // (or every call from one on) of one kind, as the system would, so that the
 // sweeps can take each failure path of the code under test in turn.
 //
-//   VORCM_FAULT_CALL    the kind: malloc (also calloc and operator new),
+//   VORCM_FAULT_CALL    the kind: malloc (also calloc and operator new, the
+//                       throwing and the nothrow forms),
 //                       socket, connect, accept, mkfifo, open, write, send,
 //                       read, recv, epoll_wait
 //   VORCM_FAULT_N       the call to fail, counting from 1 (0 or unset: none)
@@ -281,6 +282,22 @@
     return Allocate(size, CALLER);
 }
 
+// The nothrow forms: a failure gives null. The C++ library's own would call the
+// throwing ones from inside that library, so the real caller would be lost.
+void *operator new(size_t size, const std::nothrow_t &) noexcept
+{
+    if (Fails(kMalloc, CALLER))
+        return nullptr;
+    return __libc_malloc(size ? size : 1);
+}
+
+void *operator new[](size_t size, const std::nothrow_t &) noexcept
+{
+    if (Fails(kMalloc, CALLER))
+        return nullptr;
+    return __libc_malloc(size ? size : 1);
+}
+
 void operator delete(void *p) noexcept
 {
     free(p);
